In the X11 benchmark's table, the rows for start time and for peak memory with the window up each state their goal twice, once as printed text and once in the comparison behind "Met". The two can drift apart when a goal is changed. State each goal once, and stop repeating the KiB to MiB conversion for the same figure. The printed table must stay exactly as it is.

The first two rows have the same shape. Each prints a figure for velk, a figure for the minimal FLTK window, their quotient, a goal and a verdict. Today each row spells all of that out by itself. The goal of the time row is the text "≤ 1.3×" and, separately, the comparison `timeRatio <= 1.3`. The memory row does the same with 1.5. If someone tightens a goal and changes only one of the two, the table prints a verdict that contradicts the goal beside it, and the compiler has no way to notice.

The memory figures add a smaller repetition. `minHwm` is cast and divided by 1024.0 in two rows and cast once more for each memory ratio, so the row for velk polling with "/n" is hard to read among its casts. I can convert `velkHwm`, `minHwm` and `idleHwm` to MiB once, before the rows, and use those values for both the printed figures and the ratios. Dividing by 1024 is exact for a double at these sizes, so the quotient of two MiB values equals the quotient of the KiB values.

For the shared shape I want a function, `RatioRow`, that takes the measure, the number format, both figures and the goal as a number. It computes the ratio, prints the goal with "≤ %.1f×" and compares against the same number. Named constants for 1.3 and 1.5 would also tie text to comparison, but they would leave the two long calls duplicated. The function belongs in this file, since it relies on `Fmt`; `TableRow` serves every part of the benchmark and keeps taking plain strings. The polling row has no goal and prints "—" when `idleHwm` is zero, so it stays a direct `TableRow` call instead of forcing optional cases into the function. The wake-up row compares a count with zero, not a ratio, and also stays as it is.

Take a peak of 12288 KiB for velk and 8192 KiB for the reference. The present lines print "12.00 MiB", "8.00 MiB", "1.50×", "≤ 1.5×" and "yes", and the new ones give the same strings. For medians of 39.12 ms and 30 ms the ratio is 1.304, which prints as "1.30×" but is judged "no", because the comparison uses the unrounded value. That has to remain so, which is why the function compares `ratio` itself and not its printed form. One decimal in the goal's format is enough for 1.3 and 1.5; a future goal such as 1.25 would need a second decimal there.

The strings that `Fmt` returns are temporaries whose `c_str()` goes straight into `TableRow`. They live until the end of that call, inside the function as they do now. A useful check is to feed fixed figures through the rows and compare the text exactly, including a ratio equal to the goal, which counts as met, and one just above it.

@@ -160,6 +160,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// A row holding velk's figure against the reference's, both printed with
+// format: the goal is met when velk's is at most goal times the reference's.
+void RatioRow(const std::string &measure, const char *format, double velk, double reference, double goal)
+{
+    double ratio = velk / reference;
+    TableRow(measure.c_str(), Fmt(format, velk).c_str(), Fmt(format, reference).c_str(),
+             Fmt("%.2f×", ratio).c_str(), Fmt("≤ %.1f×", goal).c_str(), ratio <= goal ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -273,19 +282,17 @@
 
     if (header)
         TableHeader();
-    double vm = Median(velkMs), mm = Median(minMs);
-    double timeRatio = vm / mm, memRatio = static_cast<double>(velkHwm) / static_cast<double>(minHwm);
     std::string runsText = " (Xvfb, median of " + std::to_string(runs) + ")";
-    TableRow(("Start to window mapped: velk's dialog; reference: minimal FLTK window" + runsText).c_str(),
-             Fmt("%.1f ms", vm).c_str(), Fmt("%.1f ms", mm).c_str(), Fmt("%.2f×", timeRatio).c_str(), "≤ 1.3×",
-             timeRatio <= 1.3 ? "yes" : "no");
-    TableRow("Peak resident memory with the window up: velk's dialog; reference: minimal FLTK window",
-             Fmt("%.2f MiB", static_cast<double>(velkHwm) / 1024.0).c_str(), Fmt("%.2f MiB", static_cast<double>(minHwm) / 1024.0).c_str(),
-             Fmt("%.2f×", memRatio).c_str(), "≤ 1.5×", memRatio <= 1.5 ? "yes" : "no");
+    double velkMiB = static_cast<double>(velkHwm) / 1024.0;
+    double minMiB = static_cast<double>(minHwm) / 1024.0;
+    double idleMiB = static_cast<double>(idleHwm) / 1024.0;
+    RatioRow("Start to window mapped: velk's dialog; reference: minimal FLTK window" + runsText, "%.1f ms",
+             Median(velkMs), Median(minMs), 1.3);
+    RatioRow("Peak resident memory with the window up: velk's dialog; reference: minimal FLTK window", "%.2f MiB",
+             velkMiB, minMiB, 1.5);
     TableRow("Peak resident memory of velk polling on the desktop screen (\"/n\", after the first check)",
-             idleHwm ? Fmt("%.2f MiB", static_cast<double>(idleHwm) / 1024.0).c_str() : "—", Fmt("%.2f MiB", static_cast<double>(minHwm) / 1024.0).c_str(),
-             idleHwm ? Fmt("%.2f×", static_cast<double>(idleHwm) / static_cast<double>(minHwm)).c_str() : "—", "—",
-             "—");
+             idleHwm ? Fmt("%.2f MiB", idleMiB).c_str() : "—", Fmt("%.2f MiB", minMiB).c_str(),
+             idleHwm ? Fmt("%.2f×", idleMiB / minMiB).c_str() : "—", "—", "—");
     TableRow(("Wake-ups of velk idle between checks on the desktop screen (context switches in " +
               std::to_string(IDLE_S) + " s)").c_str(),
              switches >= 0 ? std::to_string(switches).c_str() : "—", "—", "—", "0", switches == 0 ? "yes" : "no");
